Painting a control converts each bitmap in its display list in full, pixel by pixel, even when most or all of it lies outside what the painter can show. A large picture scrolled inside a small window therefore pays for all its pixels on every repaint. When a bitmap is drawn at its own size, convert and draw just the part that can be seen, and skip one that is entirely out of sight. What appears on screen must stay the same, including which pixels of a transparent bitmap are left out. ToQImage must still return the whole picture.

In the dkBitmap case, PaintDisplayList calls ToQImage on the whole bitmap and hands the result to drawImage. The only condition is that the bitmap exists and is not empty. ToQImage walks every row and column, calls Pixel for each one and compares the colour with the transparent colour. Qt clips the finished image cheaply, but by then the expensive work is already done. The cost therefore follows the size of the bitmap and not the size of the area on screen.

I know that the Qt peers call PaintDisplayList with the list that TWidgetInput::Paint returns for a control, so this probably runs on each repaint. Graphic controls record into their parent's list, so a big picture on a scrolling parent is probably the worst case. Its place then reaches far beyond the widget, and the conversion is repeated although the hidden pixels never reach the screen.

The first thing I need is the area the painter can show, in the painter's own coordinates. QPainter already knows this. Without a view transform its window is the rectangle of the device, and mapping that through the inverse of the world transform gives the coordinates the list uses. If a clip is set, clipBoundingRect narrows the area further. I cannot rely on the clip alone, because the exposure clip Qt applies in a paint event is not reported by hasClipping. For that reason the size of the device has to be the basic limit.

Some devices have no useful size while they are being painted on; a QPicture, for instance, may still report an empty one. An empty window must not be read as "nothing is visible", so VisibleArea ignores it and falls back to a very large rectangle. It does the same when a view transform is enabled, since drawing outside the viewport can still show there. In both cases the code does more work than strictly needed, but it never loses pixels. The result is also rounded outwards and widened by one pixel on each side, which keeps the cut edge out of sight when coordinates are fractional.

The conversion loop moves into PartToQImage, which takes a rectangle within the bitmap, and ToQImage becomes a call to it with the full rectangle. That leaves one loop and one rule for transparency, and callers of ToQImage still get the whole image in the same format. The alternative is to convert everything and crop with QImage::copy, but that keeps exactly the cost I want to avoid. Keeping converted images between paints would need rules for when they become stale, and a big bitmap of which little is seen would still be converted in full once.

The transparent colour needs care. In tmAuto mode TransparentColor gives the bottom-left pixel, and that pixel is often outside the visible part. PartToQImage therefore asks the whole bitmap for the colour and never derives it from the part. If it took the corner of the part, holes in the picture would change as the user scrolls.

Cutting a part is simple only when the place has the same size as the bitmap, because one unit of the place is then one pixel of the bitmap. The canvas is documented to deliver bitmaps already scaled, so this should be the normal case. A TDrawOp does not enforce it, though, so DrawBitmap compares the sizes and, when they differ, converts the whole bitmap and draws it into its place as before. Working out source rectangles for a stretched image would add rounding questions for a case that probably hardly occurs.

Take a painter on a 400 by 300 widget with no clip and no transform, and a 3000 by 2000 bitmap placed with Left 0 and Top -500. Today ToQImage converts 6,000,000 pixels. With the new code the visible area runs from -1 to 400 across and from -1 to 300 down. Its intersection with the place is 401 by 302, so 121,102 pixels are converted, starting at column 0 and row 499 of the bitmap. A 16 by 16 bitmap at Left 500 and Top 10 costs 256 conversions today, whereas afterwards its intersection is empty and DrawBitmap returns at once.

The area is computed once, before the loop, because it is the same for the whole list as long as each operation leaves clip and transform as it found them. The comments say that text and focus drawing save and restore the painter, so that holds.

A test should paint a list with a patterned bitmap partly outside a small QImage and compare the result with the same region cut from a full ToQImage. It should repeat this with a translated painter, with a clip set, and with a transparent bitmap whose bottom-left pixel is off the device. A bitmap with a place of another size should still fill that place. I would also look at a fractional scale factor by eye, since Qt may round the sampling of a partial image slightly differently there.

@@ -1,7 +1,8 @@
 /*
  * Replays the model's display lists on a QPainter and converts its colours and bitmaps on the way.
  * PaintDisplayList walks the list once, so later operations cover earlier ones, and hands lines,
- * texts and focus rectangles to their helpers. Text and focus drawing save and restore the
+ * texts, focus rectangles and bitmaps to their helpers. A bitmap drawn at its own size is
+ * converted only where the painter can show it. Text and focus drawing save and restore the
  * painter, while a line leaves its pen behind; the other operations do not depend on that pen.
  */
 #include "platform/qt/QtPaint.h"
@@ -69,6 +70,50 @@
     painter.restore();
 }
 
+// What the painter can show at all, in its own coordinates: the device, narrowed by the clip if
+// one is set. The extra pixel on each side keeps a cut edge out of sight after rounding.
+QRect VisibleArea(const QPainter& painter) {
+    // Stands for "no limit": a device may not know its size while it is painted on.
+    constexpr int limit = 1 << 24;
+    QRectF area(-limit, -limit, 2 * limit, 2 * limit);
+    // Without a view transform the window is the rectangle of the device.
+    if (!painter.viewTransformEnabled() && !painter.window().isEmpty())
+        area &= painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Converts the pixels of part, a rectangle inside the bitmap.
+QImage PartToQImage(const TBitmap& bitmap, const QRect& part) {
+    QImage image(part.size(), QImage::Format_ARGB32);
+    // Asked of the whole bitmap: it may be the bottom-left pixel, which part can leave out.
+    TColor transparent = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            TColor c = bitmap.Pixel(part.left() + x, part.top() + y);
+            // The transparent colour is matched exactly, so a pixel that differs in one channel
+            // stays opaque.
+            line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), c == transparent ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+void DrawBitmap(QPainter& painter, const TDrawOp& op, const QRect& visible) {
+    // A missing or empty bitmap is passed over, and the rest of the list is still drawn.
+    if (!op.Bitmap || op.Bitmap->Empty()) return;
+    QRect place = ToQRect(op.Rect);
+    // Only at its own size does a pixel of the place stand for one pixel of the bitmap.
+    if (place.size() != QSize(op.Bitmap->Width(), op.Bitmap->Height())) {
+        painter.drawImage(place, ToQImage(*op.Bitmap));
+        return;
+    }
+    QRect shown = place.intersected(visible);
+    if (shown.isEmpty()) return;
+    painter.drawImage(shown, PartToQImage(*op.Bitmap, shown.translated(-place.topLeft())));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -79,22 +124,13 @@
 }
 
 QImage ToQImage(const TBitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    TColor transparent = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            TColor c = bitmap.Pixel(x, y);
-            // The transparent colour is matched exactly, so a pixel that differs in one channel
-            // stays opaque.
-            line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), c == transparent ? 0 : 255);
-        }
-    }
-    return image;
+    return PartToQImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 void PaintDisplayList(QPainter& painter, const TDisplayList& list) {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Holds for the whole list, as no operation leaves a changed clip or transform behind.
+    const QRect visible = VisibleArea(painter);
     for (const TDrawOp& op : list) {
         switch (op.Kind) {
         case dkFill:
@@ -119,8 +155,7 @@
             DrawFocusRect(painter, op.Rect);
             break;
         case dkBitmap:
-            // A missing or empty bitmap is passed over, and the rest of the list is still drawn.
-            if (op.Bitmap && !op.Bitmap->Empty()) painter.drawImage(ToQRect(op.Rect), ToQImage(*op.Bitmap));
+            DrawBitmap(painter, op, visible);
             break;
         case dkPixel:
             painter.fillRect(QRect(op.From.X, op.From.Y, 1, 1), ToQColor(op.Color));
